The tab completion tests can only press Tab on an 80-column console with the list of choices in whatever state con_notablist happens to be. A test that wants another width or no list has to go around the input-line helper or switch the variable by hand. As a result, several ordinary uses are untested: Tab with the list off, Shift+Tab with the list on, turning round in mid-cycle, typing on after a list, and widths other than 80 and 40. Let a test choose the width and the list setting per input line, and cover those uses.

The helper FInputLine stands for the console's input line, and its Tab method is meant to be the one way to press the key. At present that method passes a fixed 80 to C_TabComplete and says nothing about con_notablist, so the two things that decide how choices are shown, the width and the list option, are out of a test's reach.

The present tests show the cost. TheListNarrowsToTheConsoleWidth has to call C_TabComplete itself on line.buf with 40, repeating the capture that Tab already does. ShiftTabCyclesBackwards sets con_notablist to true, presses, and sets it to false again, and it stores the output in a local variable only so that the option can be put back before the check. The test with the "~h16tab_" names does the same around two presses.

Switching the variable by hand also puts it back to false, not to the value it had. That is harmless while it starts out false, but it is an assumption that each such test repeats. In the other direction, a test that expects a list gets one only if nobody has left the option on.

I give FInputLine two plain members, Cols with the default 80 and NoList with the default false. Tab saves con_notablist, sets it from NoList, captures the press with Cols as the width, restores the saved value and returns the text. Tests that touch neither member keep 80 columns and, with the variable at false as these tests expect, the same list behaviour.

I considered extra parameters on Tab or on the constructor. A call such as Tab(false, 40, true) is hard to read, and both settings belong to the console for a whole series of presses, not to one press. Members also let a test name what it changes, as in line.NoList = true. A separate guard object for the variable would fix the restoring, but the fixed 80 would remain.

FInputLine also gains Type, which appends text at the end of the line, moves the length and the cursor, writes the terminating NUL, and clears TabbedLast and TabbedList. The header for tab completion states that the line editor clears both flags whenever the text changes, so this is the smallest honest stand-in for a player who types on after a list. Like the constructor, it trusts the test to stay within the length of the line.

With Type, one word can be followed through its stages. The line starts as "h16tab_a", and the first Tab fills in "h16tab_alp". Typing "h" leaves two candidates, so the next Tab must print "Completions for h16tab_alph:" with h16tab_alpha and h16tab_alphabet, and must fill in "h16tab_alpha". Typing "b" leaves one candidate, so Tab prints nothing and gives "h16tab_alphabet " with the cursor at 16, which is 15 letters and the blank.

The forward direction with the list off deserves its own case. Starting from "h16tab_alp", the first press should already give "h16tab_alpha ", then "h16tab_alphabet " and "h16tab_alps ", and the fourth should bring the typed word back with TabbedLast false. TabbedList should stay false throughout, because the flag is documented as set once the list was printed for the word. I type the whole common prefix here on purpose, so the case does not depend on whether the prefix is filled in when no list is shown.

Shift+Tab with the list on is the mirror case. The first press from "h16tab_a" prints the same single row that a forward press prints and fills in "h16tab_alp". Only the presses after it move, through alps, alphabet and alpha, and back to the typed prefix. The present backward test turns the list off for its first press, so it cannot notice a Shift+Tab that skips the list.

Changing direction is where an off-by-one error in the current position would probably show. After two forward presses the line holds "h16tab_alphabet ". One backward press must give "h16tab_alpha ", and two more forward presses must give alphabet and then alps. Each press goes to the direct neighbour of the name on the line, so a position that is off by one would skip or repeat a name.

The width expectations follow from the rows that the 40-column case already pins down. The longest name, h16tab_alphabet, has 15 characters and each choice is padded to 18. At 40 columns two choices take 36 and a third would need 54, so the third goes to a second row. At 30 columns only one choice fits and there are three rows, while at 60 columns all three fit in a single row. I stay away from widths at an exact multiple of 18 and from widths below 18, because the present checks do not settle what happens there.

In ShiftTabCyclesBackwards the option now stays on for all presses of the cycle instead of the first alone. That is closer to how a player has it set, and the test with the removed names already makes its second press under the option. The expected texts and the final check on TabbedLast are unchanged there. In the removed-names test the option simply moves to the line, and both expected texts stay.

The check on CMDLINE_SHOWSTART in the last test has the 80 written into its formula. I make it read line.Cols, so the expected value stays 255 - 80 + 2, that is 177, while the width is stated in one place. I do not add a second width for that position, since one checked value is thin ground for a general rule about scrolling.

Nothing outside the tests changes. The new cases rest on the three h16tab_alp commands of the fixture and on the documented behaviour of the flags, and every new check of the printed output or of the line's text compares whole texts, so a missing row, a wrong header or a stray blank shows up directly. What remains to confirm by running them is that the completion code agrees in the combinations that have not been pressed before, mainly the backward press with the list and the turn in mid-cycle.

@@ -28,6 +28,8 @@
 struct FInputLine
 {
 	uint8_t buf[CMDLINE_SIZE];
+	int Cols = 80;			// the width of the console
+	bool NoList = false;	// the value of con_notablist while Tab is pressed
 
 	explicit FInputLine(const std::string &text)
 	{
@@ -40,10 +42,22 @@
 	}
 	std::string Text() const { return std::string((const char *)buf + 2, buf[0]); }
 	int Cursor() const { return buf[1]; }
-	// One Tab press; returns what it printed.
+	// Types text at the end of the line; like the line editor, this clears the tab state.
+	void Type(const std::string &text)
+	{
+		memcpy(buf + 2 + buf[0], text.data(), text.size());
+		buf[0] = buf[1] = uint8_t(buf[0] + text.size());
+		buf[2 + buf[0]] = 0;
+		TabbedLast = TabbedList = false;
+	}
+	// One Tab press with the line's settings; returns what it printed.
 	std::string Tab(bool forward = true)
 	{
-		return CaptureConsole([&]() { C_TabComplete(buf, 80, forward); });
+		bool saved = con_notablist;
+		con_notablist = NoList;
+		std::string out = CaptureConsole([&]() { C_TabComplete(buf, Cols, forward); });
+		con_notablist = saved;
+		return out;
 	}
 };
 
@@ -163,13 +177,84 @@
 	}
 }
 
+TEST_F(TabTest, TypingOnListsTheChoicesThatAreLeft)
+{
+	FInputLine line("h16tab_a");
+	line.Tab();
+	ASSERT_EQ(line.Text(), "h16tab_alp");
+
+	line.Type("h");
+	EXPECT_EQ(line.Tab(),
+		"Completions for h16tab_alph:\n"
+		"h16tab_alpha      h16tab_alphabet   \n");
+	EXPECT_EQ(line.Text(), "h16tab_alpha");
+
+	// A single choice is completed without a list.
+	line.Type("b");
+	EXPECT_EQ(line.Tab(), "");
+	EXPECT_EQ(line.Text(), "h16tab_alphabet ");
+	EXPECT_EQ(line.Cursor(), 16);
+}
+
+TEST_F(TabTest, WithTheListOffTheFirstTabTakesAChoice)
+{
+	FInputLine line("h16tab_alp");
+	line.NoList = true;
+	for (const char *text : { "h16tab_alpha ", "h16tab_alphabet ", "h16tab_alps " })
+	{
+		EXPECT_EQ(line.Tab(), "");
+		EXPECT_EQ(line.Text(), text);
+		EXPECT_TRUE(TabbedLast);
+	}
+	EXPECT_FALSE(TabbedList) << "no list was printed for the word";
+
+	// Past the last choice the typed word comes back.
+	EXPECT_EQ(line.Tab(), "");
+	EXPECT_EQ(line.Text(), "h16tab_alp");
+	EXPECT_FALSE(TabbedLast);
+}
+
+TEST_F(TabTest, ShiftTabListsTheChoicesBeforeItCycles)
+{
+	FInputLine line("h16tab_a");
+	EXPECT_EQ(line.Tab(false),
+		"Completions for h16tab_a:\n"
+		"h16tab_alpha      h16tab_alphabet   h16tab_alps       \n");
+	EXPECT_EQ(line.Text(), "h16tab_alp");
+	EXPECT_TRUE(TabbedList);
+
+	for (const char *text : { "h16tab_alps ", "h16tab_alphabet ", "h16tab_alpha ", "h16tab_alp" })
+	{
+		EXPECT_EQ(line.Tab(false), "");
+		EXPECT_EQ(line.Text(), text);
+	}
+}
+
+TEST_F(TabTest, TheDirectionMayChangeDuringACycle)
+{
+	const struct { bool forward; const char *text; } presses[] =
+	{
+		{ true, "h16tab_alpha " },
+		{ true, "h16tab_alphabet " },
+		{ false, "h16tab_alpha " },
+		{ true, "h16tab_alphabet " },
+		{ true, "h16tab_alps " },
+		{ false, "h16tab_alphabet " },
+	};
+	FInputLine line("h16tab_alp");
+	line.NoList = true;
+	for (const auto &press : presses)
+	{
+		EXPECT_EQ(line.Tab(press.forward), "");
+		EXPECT_EQ(line.Text(), press.text);
+	}
+}
+
 TEST_F(TabTest, ShiftTabCyclesBackwards)
 {
 	FInputLine line("h16tab_alp");
-	con_notablist = true;
-	std::string out = line.Tab(false);
-	con_notablist = false;
-	EXPECT_EQ(out, "");
+	line.NoList = true;
+	EXPECT_EQ(line.Tab(false), "");
 	EXPECT_EQ(line.Text(), "h16tab_alps ");
 	line.Tab(false);
 	EXPECT_EQ(line.Text(), "h16tab_alphabet ");
@@ -190,13 +275,12 @@
 	ASSERT_STREQ(C_GetTabCommands().Last().TabName.GetChars(), "~h16tab_d");
 
 	FInputLine line("~h16tab_");
-	con_notablist = true;
+	line.NoList = true;
 	line.Tab(false);
 	EXPECT_EQ(line.Text(), "~h16tab_d ");
 	second.reset();
 	third.reset();
 	line.Tab(false);
-	con_notablist = false;
 	EXPECT_EQ(line.Text(), "~h16tab_");
 	EXPECT_FALSE(TabbedLast);
 }
@@ -204,11 +288,28 @@
 TEST_F(TabTest, TheListNarrowsToTheConsoleWidth)
 {
 	FInputLine line("h16tab_alp");
-	std::string out = CaptureConsole([&]() { C_TabComplete(line.buf, 40, true); });
-	EXPECT_EQ(out,
+	line.Cols = 40;
+	EXPECT_EQ(line.Tab(),
 		"Completions for h16tab_alp:\n"
 		"h16tab_alpha      h16tab_alphabet   \n"
 		"h16tab_alps       \n");
+}
+
+TEST_F(TabTest, ARowHoldsTheChoicesThatFit)
+{
+	// Every choice takes 18 characters here: the longest name and three blanks.
+	const struct { int cols; const char *rows; } cases[] =
+	{
+		{ 30, "h16tab_alpha      \nh16tab_alphabet   \nh16tab_alps       \n" },
+		{ 60, "h16tab_alpha      h16tab_alphabet   h16tab_alps       \n" },
+	};
+	for (const auto &width : cases)
+	{
+		FInputLine line("h16tab_alp");
+		line.Cols = width.cols;
+		EXPECT_EQ(line.Tab(), std::string("Completions for h16tab_alp:\n") + width.rows)
+			<< "for " << width.cols << " columns";
+	}
 }
 
 TEST_F(TabTest, ACompletionThatDoesNotFitIsRefused)
@@ -221,5 +322,5 @@
 	EXPECT_EQ(line.buf[2 + CMDLINE_MAX], 0);
 	EXPECT_EQ(line.buf[258], 0xAA) << "nothing is written past the text";
 	// The shown part of the line keeps the cursor in view.
-	EXPECT_EQ(line.buf[CMDLINE_SHOWSTART], CMDLINE_MAX - 80 + 2);
-}
+	EXPECT_EQ(line.buf[CMDLINE_SHOWSTART], CMDLINE_MAX - line.Cols + 2);
+}
